When a paper is captured with a labelled or old-style arXiv id, its record gets year 0. Both "arXiv:2401.00001" and "hep-th/9901001" are valid ids that state their year, but the year is lost because something precedes the number. The capture should give these papers the year their id implies: 2024 for the first, 1999 for the second, and 2001 for "arXiv:math/0101001v2". A paper with year 0 is wrong in the library and in anything built from it. The arXiv id must still be stored as it was captured, and what year_from_arxiv_id answers must not change.

create_local_paper_capture fills record.year by passing capture.arxiv_id directly to year_from_arxiv_id. That function reads the first two characters as a number, and its comment says that "math/0101001" gives 0. This suits a bare number such as "2401.00001", where the first two characters are the year. It does not suit an id with text in front of the number, and arXiv has two common forms of that kind.

The first form is the "arXiv:" label, which is how arXiv ids are usually cited. The second is the older scheme, where an archive name and a slash precede a seven-digit number, as in "hep-th/9901001" or "math.GT/0309136". The two can also be combined. In each case the first two characters are letters, so the year comes out as 0 even though the id states it.

Two inputs show the difference. For "hep-th/9901001" the present code looks at 'h' and 'e', finds no number and stores 0. With the change, the archive name is skipped, "9901001" reaches year_from_arxiv_id, and the result is 1999. For "arXiv:2401.00001" the present code looks at 'a' and 'r' and stores 0. With the change, the label is skipped, "2401.00001" is passed on, and the result is 2024.

The obvious alternative is to make year_from_arxiv_id itself skip the prefixes. I decide against it, because the function is public and both its comment and its header define it by the first two characters, with 0 when they are not a number. The existing tests check it against a table of ids, which probably includes an old-style one. I therefore leave its contract alone and correct the argument that the capture gives it. The year and century arithmetic then stays in one place.

The new helper, arxiv_number, takes the optional id and returns the part that begins with the number. It compares the label without regard to letter case, since "arxiv:" and "arXiv:" are both written. It then looks for a slash and skips what precedes it, provided that this text has the form of an archive name: a letter first, then letters, hyphens or dots. This covers "hep-th", "cs" and "math.GT". The character tests are plain range comparisons like is_digit, so they do not depend on a locale either.

Skipping text freely could invent a year from something that is not an arXiv number, so the helper checks what remains. After an archive name it wants exactly seven digits, which is the old numbering. Without an archive name it accepts a run of four digits, as in "2401.00001", or of seven. If the check fails, it returns the id as it came in. For example, "arXiv:10.48550/x" keeps its 0, because the text after the label starts with a run of only two digits. The text before its slash is not an archive name either, since it starts with a digit.

That fallback also limits what can change. An id that starts with a digit or a sign matches neither the label nor an archive name, so it reaches year_from_arxiv_id exactly as it does today. This holds even for odd inputs such as "+7", which the comment documents as 2007. An absent id is returned as absent. The only ids with a different outcome are those that start with a letter, and their year is 0 at present. A version suffix is harmless, because the count covers only the leading digits: "0101001v2" still has seven of them.

The stored id stays as captured. record.arxiv_id is assigned from capture.arxiv_id as before, and only the argument for the year goes through the helper. Normalising the stored id would be a separate decision, because whatever looks papers up by that id may depend on the captured form. Papers captured earlier also keep the year they were stored with, since the change acts only when a record is created.

The callers need no change. The extension bridge passes a capture and gets a record back, and the signature and the error paths are the same. The comment on year_from_arxiv_id stays true, but I extend it so that a reader who sees "math/0101001" give 0 there also learns where a capture finds the number. The comment on the capture function and the summary at the top of the file mention the year as well. The helper needs the algorithm and string_view headers, which I include directly.

A test should create captures and check both year and arxiv_id on the returned record. Useful cases are "arXiv:2401.00001" with 2024, "hep-th/9901001" with 1999 and "arXiv:math/0101001v2" with 2001, each with its id unchanged. A bare "2401.00001" should still give 2024, and an absent id should give 0. A slash followed by too few digits, such as "math/01", should stay at 0. Finally, one direct check that year_from_arxiv_id still answers 0 for "math/0101001" pins down that the public function keeps its meaning.

@@ -3,10 +3,13 @@
  * the kind's record table. The record table supplies the column list for reads, and the insert
  * clause and bound values for writes. Replacing a whole table clears it, writes the given records
  * and rebuilds the search index before committing. Creating one item fills in the record first,
- * then inserts the row and updates the index entry for that row alone. Failures come back as error
- * results from whichever step met them.
+ * then inserts the row and updates the index entry for that row alone. A new paper's year is taken
+ * from the number in its arXiv id. Failures come back as error results from whichever step met them.
  */
 #include "viewpoint_store/domain/library/publications.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/time.hpp"
 #include "core/ulid.hpp"
@@ -23,6 +26,43 @@
 // A plain range test on the character, so it depends on no locale and a negative char value is
 // simply not a digit.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, for the same reason.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
+// How many digits the text starts with.
+std::size_t leading_digits(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), is_digit) - text.begin());
+}
+
+// Whether the text has the form of an arXiv archive name: "hep-th", "cs", "math.GT".
+bool is_archive_name(std::string_view text) {
+  return !text.empty() && is_letter(text.front()) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return is_letter(c) || c == '-' || c == '.'; });
+}
+
+// The id from its number on, without an "arXiv:" label (in any letter case) and without the archive
+// name of an old-style id: "arXiv:2401.00001" gives "2401.00001", "hep-th/9901001" gives "9901001".
+// An id in which no such number is found comes back as it is.
+std::optional<std::string> arxiv_number(const std::optional<std::string>& arxiv_id) {
+  if (!arxiv_id) return std::nullopt;
+  constexpr std::string_view kLabel = "arxiv:";
+  std::string_view rest = *arxiv_id;
+  if (rest.size() >= kLabel.size() &&
+      std::equal(kLabel.begin(), kLabel.end(), rest.begin(),
+                 [](char expected, char c) { return expected == ascii_lower(c); })) {
+    rest.remove_prefix(kLabel.size());
+  }
+  const auto slash = rest.find('/');
+  const bool archived = slash != std::string_view::npos && is_archive_name(rest.substr(0, slash));
+  if (archived) rest.remove_prefix(slash + 1);
+  // Old numbers have seven digits (YYMMNNN), and an archive name goes with these alone; new ones
+  // have four before the dot (YYMM.NNNNN). Anything else is no number to take a year from.
+  const std::size_t digits = leading_digits(rest);
+  if (digits != 7 && (archived || digits != 4)) return arxiv_id;
+  return std::string(rest);
+}
 
 // Delete everything, write each record and rebuild the index, all in one transaction.
 template <class Record, class Write>
@@ -55,7 +95,8 @@
 
 // Reads the first two characters as a number and picks the century from it. "2401.00001" gives 24
 // and so 2024, "9901001" gives 99 and so 1999, while "math/0101001" gives 0. A sign followed by a
-// digit also parses, so "+7" gives 2007.
+// digit also parses, so "+7" gives 2007. A label or an archive name is not skipped here: a capture
+// passes its id through arxiv_number first.
 std::int64_t year_from_arxiv_id(const std::optional<std::string>& arxiv_id) {
   // An absent id and one too short for both index reads below answer 0, the same value as an id
   // without a leading number.
@@ -128,7 +169,7 @@
 
 // Completes the record in memory, including its bound values, before the first write, so a
 // conversion failure leaves the database untouched. The answer is this same record, not a row read
-// back.
+// back. The year comes from the number inside the arXiv id, while the id is stored as captured.
 core::Result<DesktopLocalPaperRecord> create_local_paper_capture(const Database& db, const NewPaperCapture& capture) {
   auto connection = db.connect();
   if (!connection) return core::fail(connection.error());
@@ -136,7 +177,7 @@
   record.id = core::new_ulid();
   record.title = capture.title;
   record.authors = capture.authors;
-  record.year = year_from_arxiv_id(capture.arxiv_id);
+  record.year = year_from_arxiv_id(arxiv_number(capture.arxiv_id));
   record.arxiv_id = capture.arxiv_id;
   record.doi = capture.doi;
   record.source_url = capture.source_url;
